The tests of the outlined text rasteriser only go through the internal DrawOutlined. OutlineString2Alpha, the call that text_rasteriser.h offers, is not tested at all. Each successful drawing also asks for all the pictures the drawer offers and passes a size, although the complement, the outline and the size are documented as optional.

The tests should hold OutlineString2Alpha to the same sizes, bytes and failures as DrawOutlined. They should also show that leaving out a picture or the size does not change the pictures that are returned, and that a missing foreground pointer alone is refused with E_POINTER.

The Drawing helper decides what a drawer is asked for. Today its constructor keeps an array of three null pointers, hands that array to the callable, and DrawOutline passes the address of each element on, DrawPlain those of the first two. Every picture that the drawer offers is therefore always requested. A test that wants to leave out the complement or the outline cannot say so through the helper.

That matters because the header describes these arguments as optional. For ppBack and ppOutline, null means that the picture is not wanted, and for pSize, null means that there is no least size and none is reported. A drawer probably branches on each of these pointers, and a mistake in such a branch passes the present tests. The one place that passes null pointers is the E_POINTER check at the end of the failure test, and there every output is null at once.

The second gap is the entry point. DrawOutline calls DrawOutlined, which takes an OutlineJob and a road. OutlineString2Alpha takes ten separate arguments, with the stroke width, format, margin and scale after the output pointers. The format, margin and scale are all LONG, so two of them could change places on the way to DrawOutlined without a compiler error. No test would notice, although the internal header promises that both functions have the same arguments and results.

I want one mechanism for both gaps. The constructor gets an nWanted argument with one bit per picture, in the order text, complement, outline, and its default asks for all three. It builds a Slots array, a std::array of three BYTE** values, in which a slot stays null unless its bit is set. The callables receive these slots and pass them straight to the drawer.

The alternative is to write raw calls in each new test, as the E_POINTER checks do. That suits calls which return nothing, but a successful call returns CoTaskMemAlloc memory that has to be freed. Drawing already hands its pictures to CTaskBlob, so keeping the calls inside it avoids a second ownership scheme.

For the public call I add a helper beside DrawOutline that unpacks an OutlineJob into the argument list of OutlineString2Alpha. It takes no road, because the public signature has none. With the same job type on both sides, a test can pass one job to both functions, so a mismatch can only come from the functions and not from two differently written argument lists.

Take wantFore | wantOutline, which is 1 | 4 = 5. Under the present constructor there is no such request, and the drawer receives three non-null addresses. Under the new one, bits 0 and 2 are set, so slots 0 and 2 hold addresses and slot 1 is null. The drawer then has to produce the text and the outline without the complement, and both must match the bytes of a drawing that asked for all three.

Comparing such drawings needs care, because two empty pictures compare equal. If both calls failed, or both left out the same picture, a plain byte comparison would pass. The comparison helper therefore expects S_OK from both drawings, equal sizes, and a non-empty picture on the reference side for each requested bit. I do not check that an unrequested picture stays empty: its pointer never reaches the drawer, so that check could not fail.

The road comparison is the best place for the public call, since its table already varies height, scale, stroke width, format, margin and escapement. It includes a margin of -9 and a stroke width of -1, which would expose swapped or altered arguments. Each combination gets a third drawing at the least size {40, 60}, compared with the literal road in size and in all three pictures. The text and height that the old failure message carried move into a SCOPED_TRACE, so a failure still names its case.

The test for omitted pictures uses heights 24 and 9 and a null font. The first test already expects a height of 24 to be drawn at 2 times and a height of 9 at 16 times, so both ends of the scale are covered. One text has a line break. The outlined drawings go by both roads and by the public call, because the shortest road may well choose its way by which pictures are wanted. All of them share one least size, so any difference comes from the omission.

A null pSize has a trap: the caller is not told how large the pictures are, and Drawing needs the size for TakeOver. I draw the same text once with a size, seed the second Drawing with that size, and let its callable ignore the pointer and pass nullptr. The size comparison is then trivially true, but the byte comparison is not. It relies on the documented meaning that null equals no least size, which is also what the default of {} stands for.

The cheaper checks take the public call along as well. The size test compares its size with that of DrawOutlined for each height. The grey and complement loop gets a third drawing, and a null font must give S_OK. A least size of {401, 77} must come back as {408, 78}, because 401 rounds up to the next multiple of 8 and 77 to the next multiple of 2. Today that last expectation covers DrawPlain and DrawOutline only.

On failure, the answer lambda should run each job through the public call too, and expect the same result, an unchanged size and no pictures. For the job with a null text that means E_POINTER from both functions, while the empty text gives E_FAIL from both. This reuses the existing list of bad jobs, so a job added later is checked for both outlined calls without further work.

The missing foreground deserves its own check, because the present E_POINTER calls pass null for every output, and a drawer that only refused the case where all of them are null would still pass. With wantBack | wantOutline, slot 0 is null and the other two are real addresses. The header lists a null ppFore under E_POINTER and says that a failure gives out no picture, so I expect both for all three functions. I leave the size out of this check, since the header does not mention it for failures.

Calls that name no mask keep asking for everything, so the tests I do not touch, including the one that lets an allocation fail, request the same pictures as before. I do not extend that allocation test to the outlined calls. It depends on the complement being the last allocation, and whether that also holds where an outline is drawn would still have to be checked.

@@ -1,7 +1,8 @@
 /*
- * Tests the two text rasterisers, String2ImageAlpha for plain text and DrawOutlined for outlined
- * text, through the Drawing helper. Drawing passes in a least size, receives up to three pictures
- * of four bytes per pixel and takes ownership of them as CTaskBlob. Sizes are checked against the
+ * Tests the text rasterisers, String2ImageAlpha for plain text and DrawOutlined and its public call
+ * OutlineString2Alpha for outlined text, through the Drawing helper. Drawing passes in a least size,
+ * asks for up to three pictures of four bytes per pixel and takes ownership of them as CTaskBlob.
+ * Pictures that are not asked for must not change the others. Sizes are checked against the
  * extent the text DC measures, and the two outline roads must give identical bytes. Failing inputs
  * must leave both the size and the pictures untouched. Allocation failure and the growth of the
  * shape cache are checked last.
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vellumcaster {
 namespace {
@@ -46,6 +50,17 @@
     return {rc.right, rc.bottom};
 }
 
+// The pictures that a drawing asks for, one bit for each in the order of Drawing::pictures.
+constexpr unsigned wantFore = 1;
+constexpr unsigned wantBack = 2;
+constexpr unsigned wantOutline = 4;
+constexpr unsigned wantAll = wantFore | wantBack | wantOutline;
+
+bool IsWanted(unsigned nWanted, int i) { return ((nWanted >> i) & 1u) != 0; }
+
+/// Where a drawer puts its pictures; null for one that is not wanted.
+using Slots = std::array<BYTE**, 3>;
+
 /// The pictures of one drawing.
 struct Drawing {
     HRESULT hr;
@@ -53,9 +68,12 @@
     CTaskBlob pictures[3]; ///< text, complement, outline
 
     template <class Draw>
-    Drawing(SIZE least, const Draw& draw) : size(least) {
+    Drawing(SIZE least, const Draw& draw, unsigned nWanted = wantAll) : size(least) {
         BYTE* p[3] = {};
-        hr = draw(&size, p);
+        Slots slots = {};
+        for (int i = 0; i < 3; ++i)
+            if (IsWanted(nWanted, i)) slots[i] = &p[i];
+        hr = draw(&size, slots);
         for (int i = 0; i < 3; ++i)
             if (p[i]) pictures[i].TakeOver(p[i], static_cast<std::size_t>(size.cx * size.cy) * 4);
     }
@@ -64,14 +82,42 @@
     }
 };
 
-Drawing DrawPlain(const char* pszText, const LOGFONT* pLogFont, SIZE least = {}, LONG nTextFormat = 4) {
-    return {least, [&](SIZE* pSize, BYTE** pp) {
-                return String2ImageAlpha(pszText, pLogFont, pSize, &pp[0], &pp[1], nTextFormat, nMargin);
-            }};
-}
-
-Drawing DrawOutline(const OutlineJob& job, OutlineRoad road = OutlineRoad::Shortest, SIZE least = {}) {
-    return {least, [&](SIZE* pSize, BYTE** pp) { return DrawOutlined(job, road, pSize, &pp[0], &pp[1], &pp[2]); }};
+Drawing DrawPlain(const char* pszText, const LOGFONT* pLogFont, SIZE least = {}, LONG nTextFormat = 4,
+                  unsigned nWanted = wantAll) {
+    const auto draw = [&](SIZE* pSize, const Slots& pp) {
+        return String2ImageAlpha(pszText, pLogFont, pSize, pp[0], pp[1], nTextFormat, nMargin);
+    };
+    return {least, draw, nWanted};
+}
+
+Drawing DrawOutline(const OutlineJob& job, OutlineRoad road = OutlineRoad::Shortest, SIZE least = {},
+                    unsigned nWanted = wantAll) {
+    const auto draw = [&](SIZE* pSize, const Slots& pp) {
+        return DrawOutlined(job, road, pSize, pp[0], pp[1], pp[2]);
+    };
+    return {least, draw, nWanted};
+}
+
+// The same job by the public call, which takes its fields one by one and chooses the road itself.
+Drawing DrawOutlineString(const OutlineJob& job, SIZE least = {}, unsigned nWanted = wantAll) {
+    const auto draw = [&](SIZE* pSize, const Slots& pp) {
+        return OutlineString2Alpha(job.pszText, job.pLogFont, pSize, pp[0], pp[1], pp[2], job.dblOutlineWidth,
+                                   job.nTextFormat, job.nMargin, job.nScale);
+    };
+    return {least, draw, nWanted};
+}
+
+// Expects both drawings to have succeeded with the same size and the same bytes in the pictures of
+// nWanted. Two empty pictures would be equal too, so the first drawing must really have them.
+void ExpectSame(const Drawing& whole, const Drawing& part, unsigned nWanted) {
+    EXPECT_EQ(whole.hr, S_OK);
+    EXPECT_EQ(part.hr, S_OK);
+    EXPECT_EQ(part.size, whole.size);
+    for (int i = 0; i < 3; ++i) {
+        if (!IsWanted(nWanted, i)) continue;
+        EXPECT_FALSE(whole.pictures[i].IsEmpty()) << "picture " << i;
+        EXPECT_TRUE(part.Bytes(i) == whole.Bytes(i)) << "picture " << i;
+    }
 }
 
 // RoundUp(111, 16) gives 112, and RoundUp(112, 16) stays 112.
@@ -90,8 +136,10 @@
         // rounds up to 8 and 2 scaled pixels and scales back down: if height 20 measured 100 wide
         // at 40, that gives 111, then 112, then 56.
         const SIZE extent = Measure(Font(lfHeight * nScale), "00:12:34:56");
-        const Drawing drawing = DrawOutline({"00:12:34:56", &logFont, 2.5, 4, nMargin, 2});
+        const OutlineJob job{"00:12:34:56", &logFont, 2.5, 4, nMargin, 2};
+        const Drawing drawing = DrawOutline(job);
         ASSERT_EQ(drawing.hr, S_OK);
+        EXPECT_EQ(DrawOutlineString(job).size, drawing.size);
         EXPECT_EQ(drawing.size, (SIZE{RoundUp(extent.cx + 2 * nMargin + 3, 8 * nScale) / nScale,
                                       RoundUp(extent.cy + 2 * nMargin + 3, 2 * nScale) / nScale}));
     }
@@ -125,14 +173,15 @@
             logFont.lfItalic = c.nScale == 3;
             logFont.lfEscapement = c.lfEscapement;
             const OutlineJob job{pszText, &logFont, c.outlineWidth, c.nTextFormat, c.nMargin, c.nScale};
-            // Both roads start from the same least size, so any difference lies in the drawing
-            // alone.
+            SCOPED_TRACE(std::string(pszText) + " at " + std::to_string(c.lfHeight));
+            // Both roads and the public call start from the same least size, so any difference lies
+            // in the drawing alone.
             const Drawing literal = DrawOutline(job, OutlineRoad::Literal, {40, 60});
             const Drawing shortest = DrawOutline(job, OutlineRoad::Shortest, {40, 60});
-            ASSERT_TRUE(literal.hr == S_OK && shortest.hr == S_OK);
-            EXPECT_EQ(shortest.size, literal.size);
-            for (int i = 0; i < 3; ++i)
-                EXPECT_TRUE(shortest.Bytes(i) == literal.Bytes(i)) << pszText << " at " << c.lfHeight << ", " << i;
+            const Drawing called = DrawOutlineString(job, {40, 60});
+            ASSERT_TRUE(literal.hr == S_OK && shortest.hr == S_OK && called.hr == S_OK);
+            ExpectSame(literal, shortest, wantAll);
+            ExpectSame(literal, called, wantAll);
         }
 }
 
@@ -149,9 +198,10 @@
 
 TEST(TextPictures, SayOutsideAndInsideAndTheirComplement) {
     const LOGFONT logFont = Font(60);
-    for (const Drawing& drawing : {DrawPlain("&l", &logFont), DrawOutline({"&l", &logFont, 2, 4, nMargin, 2})}) {
+    const OutlineJob job{"&l", &logFont, 2, 4, nMargin, 2};
+    for (const Drawing& drawing : {DrawPlain("&l", &logFont), DrawOutline(job), DrawOutlineString(job)}) {
         ASSERT_EQ(drawing.hr, S_OK);
-        // Widths come in multiples of 8 and heights in multiples of 2 from both drawers.
+        // Widths come in multiples of 8 and heights in multiples of 2 from every drawer.
         EXPECT_TRUE(drawing.size.cx % 8 == 0 && drawing.size.cy % 2 == 0);
         const std::string_view fore = drawing.Bytes(0);
         for (std::size_t i = 0; i < fore.size(); ++i) {
@@ -169,6 +219,7 @@
     // A null font is not an error for either drawer.
     EXPECT_EQ(DrawPlain("no font", nullptr).hr, S_OK);
     EXPECT_EQ(DrawOutline({"no font", nullptr, 2, 4, nMargin, 2}).hr, S_OK);
+    EXPECT_EQ(DrawOutlineString({"no font", nullptr, 2, 4, nMargin, 2}).hr, S_OK);
 }
 
 TEST(TextPictures, GrowWithTheirTextAndDoNotShrink) {
@@ -180,6 +231,7 @@
     EXPECT_EQ(DrawPlain("short", &logFont, longer).size, longer);
     // A least size of 401 by 77 becomes 408 by 78, the next multiples of 8 and 2.
     EXPECT_EQ(DrawPlain("short", &logFont, {401, 77}).size, (SIZE{408, 78}));
+    EXPECT_EQ(DrawOutlineString({"short", &logFont, 2, 4, nMargin, 2}, {401, 77}).size, (SIZE{408, 78}));
     EXPECT_EQ(DrawOutline({"short", &logFont, 2, 4, nMargin, 2}, OutlineRoad::Shortest, {401, 77}).size,
               (SIZE{408, 78}));
     const auto leftmostByte = [&](LONG nTextFormat) {
@@ -189,6 +241,46 @@
     };
     EXPECT_LT(leftmostByte(4), 100u) << "to the left";
     EXPECT_GT(leftmostByte(6), 1500u) << "to the right";
+}
+
+TEST(TextPictures, AreTheSameWhereOthersAreNotWanted) {
+    // Heights of 24 and 9 are drawn at 2 and at 16 times; the null font is the default one.
+    const LOGFONT large = Font(24);
+    const LOGFONT little = Font(9);
+    const LOGFONT* const fonts[] = {&large, &little, nullptr};
+    const SIZE least = {160, 64};
+    for (const LOGFONT* pLogFont : fonts)
+        for (const char* pszText : {"01:23:45", "AV\nfj"}) {
+            SCOPED_TRACE(pszText);
+            ExpectSame(DrawPlain(pszText, pLogFont, least), DrawPlain(pszText, pLogFont, least, 4, wantFore),
+                       wantFore);
+            const OutlineJob job{pszText, pLogFont, 2, 4, nMargin, 2};
+            const Drawing whole = DrawOutline(job, OutlineRoad::Shortest, least);
+            for (const unsigned nWanted : {wantFore, wantFore | wantBack, wantFore | wantOutline}) {
+                SCOPED_TRACE(nWanted);
+                ExpectSame(whole, DrawOutline(job, OutlineRoad::Literal, least, nWanted), nWanted);
+                ExpectSame(whole, DrawOutline(job, OutlineRoad::Shortest, least, nWanted), nWanted);
+                ExpectSame(whole, DrawOutlineString(job, least, nWanted), nWanted);
+            }
+        }
+}
+
+TEST(TextPictures, AreTheSameWhereNoSizeIsPassed) {
+    const LOGFONT logFont = Font(24);
+    const OutlineJob job{"12:34", &logFont, 2, 4, nMargin, 2};
+    // Without a size pointer nothing tells how large the pictures are, so each of these drawings
+    // takes over the size of the one that was told.
+    const Drawing plain = DrawPlain(job.pszText, job.pLogFont);
+    const auto drawPlain = [&](SIZE* /*pSize*/, const Slots& pp) {
+        return String2ImageAlpha(job.pszText, job.pLogFont, nullptr, pp[0], pp[1], job.nTextFormat, job.nMargin);
+    };
+    ExpectSame(plain, Drawing(plain.size, drawPlain), wantFore | wantBack);
+    const Drawing outlined = DrawOutline(job);
+    const auto drawOutlined = [&](SIZE* /*pSize*/, const Slots& pp) {
+        return OutlineString2Alpha(job.pszText, job.pLogFont, nullptr, pp[0], pp[1], pp[2], job.dblOutlineWidth,
+                                   job.nTextFormat, job.nMargin, job.nScale);
+    };
+    ExpectSame(outlined, Drawing(outlined.size, drawOutlined), wantAll);
 }
 
 TEST(TextPictures, AreNotGivenOutAfterAFailure) {
@@ -202,9 +294,13 @@
     // width 2 and scale 2, the plain drawer must fail the same way.
     const auto answer = [](const OutlineJob& job, SIZE least = {}) {
         const Drawing outlined = DrawOutline(job, OutlineRoad::Shortest, least);
-        EXPECT_EQ(outlined.size, least);
-        for (const CTaskBlob& picture : outlined.pictures)
-            EXPECT_TRUE(picture.IsEmpty());
+        const Drawing called = DrawOutlineString(job, least);
+        EXPECT_EQ(called.hr, outlined.hr);
+        for (const Drawing* pDrawing : {&outlined, &called}) {
+            EXPECT_EQ(pDrawing->size, least);
+            for (const CTaskBlob& picture : pDrawing->pictures)
+                EXPECT_TRUE(picture.IsEmpty());
+        }
         if (job.dblOutlineWidth == 2 && job.nScale == 2) {
             EXPECT_EQ(DrawPlain(job.pszText, job.pLogFont, least).hr, outlined.hr);
         }
@@ -227,7 +323,17 @@
     EXPECT_EQ(answer({"x", &good, -1e300, 4, nMargin, 2}), E_INVALIDARG);
     EXPECT_EQ(answer({"x", &good, 2, 4, nMargin, 0}), E_INVALIDARG);
     EXPECT_EQ(answer({"x", &good, 2, 4, nMargin, INT_MAX}), E_INVALIDARG);
-    // Missing output pointers give E_POINTER for either drawer.
+    // A missing foreground pointer alone gives E_POINTER, and the pictures asked for stay out.
+    const OutlineJob job{"x", &good, 2, 4, nMargin, 2};
+    for (const Drawing& drawing : {DrawPlain("x", &good, {}, 4, wantBack),
+                                   DrawOutline(job, OutlineRoad::Shortest, {}, wantBack | wantOutline),
+                                   DrawOutlineString(job, {}, wantBack | wantOutline)}) {
+        EXPECT_EQ(drawing.hr, E_POINTER);
+        for (const CTaskBlob& picture : drawing.pictures)
+            EXPECT_TRUE(picture.IsEmpty());
+    }
+    // So do missing output pointers altogether, for every drawer.
+    EXPECT_EQ(OutlineString2Alpha("x", &good, nullptr, nullptr, nullptr, nullptr, 2, 4, nMargin, 2), E_POINTER);
     EXPECT_EQ(String2ImageAlpha("x", &good, nullptr, nullptr, nullptr, 4, nMargin), E_POINTER);
     EXPECT_EQ(DrawOutlined({"x", &good, 2, 4, nMargin, 2}, OutlineRoad::Shortest, nullptr, nullptr, nullptr, nullptr),
               E_POINTER);
